In a match, the virtual user makes one attempt at certain presses and then waits without end if nothing comes of it. This affects the half-time, full-time and pause dialogs, and our throw-ins and corners. A pause dialog that opens after an earlier dialog has been answered may get no answer at all. An unattended run then hangs. The virtual user should repeat such a press at a calm interval while the same situation stands, and give every pause dialog its full reading time. Full time is still logged once per match, and a repeated set piece still counts once.

The weakness is one comparison used in several places. The dialog code presses when `++dialogFrames_ == kDialogFrames`, and the set pieces press when `setPieceFrames_` equals one exact value, `turn + 1` or `kCornerStepFrames + 1`. An equality on a counter that only climbs is true for a single frame. If the press made on that frame has no effect, the counter moves past the value and the condition cannot become true again while the same dialog or set piece stands.

The pause dialog has a worse form of the problem, because its branch does not reset `dialogFrames_`. `PauseOnce` sets it to zero just before it taps the pause button, so the deliberate pause works. A pause that opens for any other reason inherits whatever the previous dialog left behind. If that value is already `kDialogFrames` or more, Escape is never sent, not even once.

Suppose `kDialogFrames` were 30. The deliberate pause counts 1 to 30, sends Escape on 30, and may count 31 before the dialog disappears. A later pause then starts at 32 and goes on to 33 and 34, so the equality with 30 never holds. With the new lines the counter is zero whenever play is reached, so the later pause counts from 1 and sends Escape on 30. If the dialog is still there, Escape goes again on 150.

The set pieces can be worked through in the same way. Suppose `turn` were 40. Today PASS is pressed when `setPieceFrames_` is 41, and for 42 and everything after it the function only releases the stick. With the new condition the press is due on 41, 161, 281 and so on, for as long as the counter keeps climbing. A throw-in that goes on the first press looks exactly as it does now.

I put the rule in one small function, `PressDue`, which takes the current frame count and the frame on which the press is first due. It is true on that first frame and then every `kPressAgainFrames` frames. The explicit `frame >= first` check matters: without it, a count exactly one interval below `first` would also give a remainder of zero and cause an early press. The first press therefore stays on the frame it has today.

The interval is 120 frames, probably about two seconds of play. Simply pressing on every frame past the threshold would be shorter to write, but it is wrong here. A dialog may need a moment to close after its tap, and a second PASS while the taker is already kicking could start another kick. A long interval leaves a working press time to show its result, and it costs an unattended run very little when a press has failed.

I considered setting `setPieceFrames_` back to zero after a failed attempt, so that the whole line-up would run again. For a corner that means pushing the stick for another `kCornerStepFrames` from where the taker now stands, which would carry him further round the ball than intended. Repeating only the press keeps the position he has already reached. The stick stays released between attempts, because `ReleaseStick` still runs before the new condition.

The two dialogs at the end of a half have the same shape: note the first sight, lift the fingers, start the count, then press a button. I bring them into one branch so that the timing rule is written once for both. The half-time line is still logged at first sight, and full time still only sets `pendingFullTime_` at that point. What differs is the button: SECOND HALF after the first half, MAIN MENU when the dialog is the one with REPLAY.

Repetition makes the full-time line delicate. `LogFullTime` is called today on the single frame of the tap, and calling it on each repeated tap would report the same match several times and probably add its goals to the totals again. The new branch calls it only while `pendingFullTime_` is set. The menu code already uses the same guard when it calls `LogFullTime`, so the flag evidently falls once the line is written.

The full-time branch also dereferences `MenuButton("MAIN MENU")` without checking it, although only REPLAY has been found by then. That function returns an optional, and the button could be out of reach on that very frame. The new code taps only when there is a position to tap. If MAIN MENU is missing on a due frame, the result is still logged, and the tap is tried again at the next interval.

For the pause, I reset `dialogFrames_` in `OnMatch` just before `PlayLive`, after the dialog branches and the `halfOver_` return. Any frame that reaches that line has no dialog to answer, so a fresh count is right for whichever one opens next. The reset inside `PauseOnce` then becomes redundant and I drop it, because `PauseOnce` belongs to play and the count is already zero when it runs. That leaves one rule for the pause count instead of a special case for the deliberate pause.

The counters `throwInsTaken_` and `cornersTaken_` record set pieces rather than presses. I keep their increments tied to the first due frame, so a throw-in that needs three presses still adds one. For the press itself I use `Press(Action::SetPiece, "PASS")` in place of assigning `action_` and `actionLabel_` by hand. It carries the same action and label.

One thing to check is that `setPieceFrames_` does not climb while a press is being carried out or a kick winds up. I expect that it does not, since those frames probably return before the restart code is reached. If so, the real gap between two presses is slightly longer than 120 frames, which is on the safe side. The seeded play of an ordinary match should not move either, because nothing new happens until a situation has outlasted its first press by the full interval.

A test should hold a dialog open past its first tap and expect a second tap 120 frames later, with one full-time line in the events. Another should open a pause after an earlier dialog has been answered and expect Escape after `kDialogFrames` frames. For set pieces, a test should ignore the first PASS, expect another, and find `throwInsTaken()` or `cornersTaken()` raised by one. A run in which each first press works should give the same events as before.

@@ -56,6 +56,16 @@
     for (GameObject* object : scene.FindAllWithTag(tag)) out.push_back(object->transform().position());
 }
 
+// Frames before a press that changed nothing is made again: long enough for a dialog to close or a
+// set piece to be kicked, so that a press that worked is not made twice.
+constexpr int kPressAgainFrames = 120;
+
+// Whether a press first due on frame `first` is to be made on frame `frame`: on that one, and then
+// every kPressAgainFrames for as long as the caller goes on counting.
+bool PressDue(int frame, int first) {
+  return frame >= first && (frame - first) % kPressAgainFrames == 0;
+}
+
 // The nearest of `points` to `to`, and how far it is; none when the list is empty.
 std::optional<Vector3> Nearest(const std::vector<Vector3>& points, const Vector3& to, float* distance) {
   std::optional<Vector3> best;
@@ -134,37 +144,37 @@
 void VirtualUser::OnMatch() {
   ReadScoreboard();
 
-  // The dialogs of the end of a half.
-  if (MenuButton("SECOND HALF")) {
+  // The dialogs of the end of a half: SECOND HALF goes on after the first; the one with REPLAY, at
+  // full time, is left by MAIN MENU. The button is pressed again while the dialog stays.
+  const std::optional<Vector2> playOn = MenuButton("SECOND HALF");
+  if (playOn || MenuButton("REPLAY")) {
     if (!halfOver_) {
       halfOver_ = true;
       LiftEverything();
-      Log("half time: " + Score());
       dialogFrames_ = 0;
-    }
-    if (++dialogFrames_ == kDialogFrames) Tap(*MenuButton("SECOND HALF"));
-    return;
-  }
-  if (MenuButton("REPLAY")) {
-    if (!halfOver_) {
-      halfOver_ = true;
-      LiftEverything();
-      pendingFullTime_ = true;
-      dialogFrames_ = 0;
-    }
-    if (++dialogFrames_ == kDialogFrames) {
-      LogFullTime();
-      Tap(*MenuButton("MAIN MENU"));
+      if (playOn) {
+        Log("half time: " + Score());
+      } else {
+        pendingFullTime_ = true;
+      }
+    }
+    if (PressDue(++dialogFrames_, kDialogFrames)) {
+      // Written once, however many taps it takes to leave.
+      if (pendingFullTime_) LogFullTime();
+      const std::optional<Vector2> button = playOn ? playOn : MenuButton("MAIN MENU");
+      if (button) Tap(*button);
     }
     return;
   }
   // The pause dialog: the back key closes it, as on a phone.
   if (MenuButton("RESUME")) {
     LiftEverything();
-    if (++dialogFrames_ == kDialogFrames) engine_.input().TapKey(KeyCode::Escape);
+    if (PressDue(++dialogFrames_, kDialogFrames)) engine_.input().TapKey(KeyCode::Escape);
     return;
   }
   if (halfOver_) return;
+  // No dialog is up: the next one, whoever opens it, is given its time from the start.
+  dialogFrames_ = 0;
   PlayLive();
 }
 
@@ -328,7 +338,6 @@
   if (!pause) return false;
   pausedOnce_ = true;
   LiftEverything();
-  dialogFrames_ = 0;
   Tap(*pause);
   return true;
 }
@@ -449,10 +458,12 @@
     return;
   }
   ReleaseStick();
-  if (setPieceFrames_ == turn + 1) {
-    action_ = Action::SetPiece;
-    actionLabel_ = "PASS";
-    ++throwInsTaken_;
+  // Still here long after the press: the throw did not go, so it is pressed again as he stands. It
+  // counts as one throw-in all the same.
+  const int firstPress = turn + 1;
+  if (PressDue(setPieceFrames_, firstPress)) {
+    Press(Action::SetPiece, "PASS");
+    if (setPieceFrames_ == firstPress) ++throwInsTaken_;
   }
 }
 
@@ -465,10 +476,12 @@
     return;
   }
   ReleaseStick();
-  if (setPieceFrames_ == kCornerStepFrames + 1) {
-    action_ = Action::SetPiece;
-    actionLabel_ = "PASS";
-    ++cornersTaken_;
+  // Pressed again if the kick does not come, without another step: that would take him too far round
+  // the ball. It counts as one corner all the same.
+  const int firstPress = kCornerStepFrames + 1;
+  if (PressDue(setPieceFrames_, firstPress)) {
+    Press(Action::SetPiece, "PASS");
+    if (setPieceFrames_ == firstPress) ++cornersTaken_;
   }
 }
 
